The audio test helpers hide failures of the files they depend on. When the scratch directory cannot be created, fixtures are aimed at the filesystem root. A full disk can still count as a successful write, and an unwritten WAV fixture or OpenAL config goes unnoticed. An output file that exists but cannot be opened reads as silence, which can satisfy a check for quiet. Such failures should stop the test with an error naming the path and, where known, the system's reason. `writeFile` should keep returning a bool, but a truthful one. An output file that does not exist yet should still read as empty.

These helpers sit underneath the sound tests, so their failures ought to be the loudest in the suite. At present they are among the quietest. Several steps can fail here, and in each case the code either drops the result or turns it into a value that looks normal. The test that suffers then reports a wrong sound instead of a file problem.

The scratch directory comes first. The `ScratchDir` constructor assigns `path_` only when `mkdtemp` succeeds, and its own comment admits that a failure leaves names directly under "/". `Capture` builds its path from `scratchPath("mixed.wav")`, so a failed `mkdtemp` makes that path "/mixed.wav". An ordinary user then gets write errors that nobody reports. A process running as root, which is common in containers, really writes into the root directory, and the destructor skips its cleanup because `path_` is empty.

The second problem is in `writeFile`. It writes to a `std::ofstream` and converts the stream to bool while the stream is still open. A small file is usually still in the stream's buffer at that moment, so nothing has reached the system. The destructor does the flush afterwards, and an error there has nowhere to go. Take 60 bytes written to a full disk: the write fills the buffer, the stream is still good, the function returns true, and the file ends up empty. Tests that wrap the call in `ASSERT_TRUE` therefore trust an answer given too early.

Third, `writeWav` and the `Capture` constructor ignore even that answer. `writeWav` returns the path whether or not a file is there. `Capture` sets `ALSOFT_CONF` to a config that may not exist. OpenAL would then probably pick its default driver, and the tests would read an output file that it never writes.

The last case is `readAll`. If the `std::ifstream` fails to open, the iterators yield an empty string, and that is the same answer as for a file that is not there yet. Being out of file descriptors is enough to cause it. One robustness test expects the peak of everything since a mark to stay below a quiet threshold, and an empty capture satisfies that without proving anything.

I want one way to report all of this. The helpers return paths, samples and references, so most have no room for a status, and their signatures have to stay as they are. An exception fits. The tests use GoogleTest style macros, and that framework by default turns an escaping exception into a failure of the running test with the message printed. I therefore add `failSetup`, which throws a `std::runtime_error` holding the action, the path and the `strerror` text.

`writeFile` is the exception to that rule, because its callers already check a bool and some may want to handle false themselves. I keep its contract and make the value honest. The real work moves to `writeAll`, which calls `close()` before it looks at the stream. `close()` flushes the buffer and sets the fail bit if that goes wrong, while an earlier failure of `write` stays recorded in the stream. One check after `close()` therefore covers both.

With the same 60 bytes on a full disk, `writeAll` now returns a `WriteOutcome` whose `failed` is "write" and whose `error` is normally ENOSPC, so `writeFile` returns false. `writeWav` goes through `writeOrFail`, and the test stops with a message such as "audio test files: cannot write", followed by the fixture's path and "No space left on device". When the file cannot even be opened the word is "create", which separates a bad directory from a full disk.

The reason text depends on `errno`, which the standard does not promise for streams, although the usual POSIX libraries leave it set. I clear it before opening so that an old value cannot pose as the cause, and `failSetup` omits the reason when the value is 0. The path is in the message either way. Switching to raw `open` and `write` calls would make `errno` firm, but it would bring partial-write loops into a file that uses streams throughout.

Reading needs more care, because a missing output file is legitimate. `Capture` only prepares the config, and the wave file appears when a device opens, so a mark taken before that must remain 0. `readAll` therefore asks `std::filesystem::exists` first and returns an empty string when the file is definitely absent. If the file is there, or its status cannot be determined, it tries to open the file and treats failure as an error. Doing the existence check before the open also means that a file created in between is simply read.

I also replace the iterator pair in `readAll` with a loop over `in.read`. Stream buffer iterators bypass the stream's state, so what happens to an I/O error halfway depends on the library. `read` records it as `badbit`, and I can report it with the path. The loop appends `gcount()` bytes each time, including the short final block, so a healthy file gives the same bytes as before. For a file of 70000 bytes it appends 65536 and then 4464, and the next read yields nothing.

In `ScratchDir` the failure throws from the constructor. The function-local static then does not count as initialised, so the next call to `scratchDir()` tries again, and each affected test reports the same cause. A directory object that exists now always has a path, so the destructor no longer needs its emptiness check. I name "/tmp" in the message instead of the pattern buffer, because its contents after a failed `mkdtemp` are not something to rely on.

In `Capture` the config is written before the variable is set, and the result of `setenv` is checked as well. If either fails, the constructor throws and no half-prepared capture is kept. The config text itself stays the same, as does the removal of `ALSOFT_DRIVERS`.

A test can pin down a good part of this without special privileges. `writeFile` into a directory that does not exist must return false, and `writeWav` with a name such as "missing/tone.wav" must throw with that path in the text. On Linux, `writeFile` to /dev/full with a few bytes must return false, which is precisely the case where it returns true now. The `mkdtemp` failure is harder to provoke, because the "/tmp" prefix is fixed, so I would settle for reading that branch carefully.

@@ -4,18 +4,21 @@
  * config and points ALSOFT_CONF at it, so Capture::get must run before any OpenAL device opens.
  * mark and since reread the whole output file on each call and find the samples by walking its
  * chunks. blocks, onset and peak reduce those samples to numbers the tests compare.
+ * A scratch directory, fixture, config or output file that fails the tests throws
+ * std::runtime_error with its path; writeFile alone leaves the check to its caller.
  */
 #include "audio_test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace audiotest {
@@ -36,9 +39,65 @@
   return value;
 }
 
+// Ends the running test when a file it stands on cannot be made, written or read. Going on would
+// only show up later as a missing or silent sound, far from the cause.
+[[noreturn]] void failSetup(const std::string& action, const std::string& path, int error) {
+  std::string message = "audio test files: cannot " + action + " " + path;
+  // 0 means that no call left a reason, so the message gives none.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
+
+// How writing a whole file ended.
+struct WriteOutcome {
+  const char* failed = nullptr;  // the step that went wrong, null when every byte is written
+  int error = 0;                 // errno after that step, 0 when it left none
+};
+
+WriteOutcome writeAll(const std::string& path, const std::string& bytes) {
+  // Cleared so that a value from some earlier call cannot pass for the reason.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return {"create", errno};
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file is still in the stream's buffer here. close hands it to the system, so a full
+  // disk is known only afterwards; a failed write above keeps the stream bad as well.
+  out.close();
+  if (!out) return {"write", errno};
+  return {};
+}
+
+// For the files that no test can do without.
+void writeOrFail(const std::string& path, const std::string& bytes) {
+  const WriteOutcome outcome = writeAll(path, bytes);
+  if (outcome.failed) failSetup(outcome.failed, path, outcome.error);
+}
+
+// The whole file, or nothing when it does not exist: OpenAL makes its output file only once a
+// device opens. A file that is there but cannot be read must not pass for silence.
 std::string readAll(const std::string& path) {
+  std::error_code unknown;
+  // `unknown` is set when the status cannot be told; the open below then finds the reason.
+  if (!std::filesystem::exists(path, unknown) && !unknown) return std::string();
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    const int error = errno;
+    failSetup("open", path, error);
+  }
+  std::string bytes;
+  std::vector<char> chunk(65536);
+  // The last read comes up short and fails, yet gcount still tells how much of it is good.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end sets eofbit and failbit; badbit means the read broke off partway.
+  if (in.bad()) {
+    const int error = errno;
+    failSetup("read", path, error);
+  }
+  return bytes;
 }
 
 // Offset of the sample data in a WAV being written: its sizes are not final yet,
@@ -59,13 +118,18 @@
  public:
   ScratchDir() {
     char pattern[] = "/tmp/nombre_audio_XXXXXX";
-    // mkdtemp rewrites the X's in place; on failure path_ stays empty and scratchPath gives names
-    // directly under "/".
-    if (mkdtemp(pattern)) path_ = pattern;
+    // mkdtemp rewrites the X's in place. A failure must stop here: with an empty path_,
+    // scratchPath would give names directly under "/", where nothing cleans up.
+    if (!mkdtemp(pattern)) {
+      const int error = errno;
+      failSetup("create a scratch directory in", "/tmp", error);
+    }
+    path_ = pattern;
   }
   ~ScratchDir() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    // Never empty: the constructor throws when it has no directory.
+    std::filesystem::remove_all(path_, ignored);
   }
   std::string path_;
 };
@@ -74,6 +138,8 @@
 
 const std::string& scratchDir() {
   // Made on the first call and removed, with its contents, when statics are destroyed at exit.
+  // If making it throws, the static does not count as initialised and the next call tries again,
+  // so each test that needs the directory reports the cause.
   static ScratchDir dir;
   return dir.path_;
 }
@@ -118,14 +184,14 @@
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // True only once the file is closed with every byte handed to the system.
+  return writeAll(path, bytes).failed == nullptr;
 }
 
 std::string writeWav(const std::string& name, const Samples& samples, int channels) {
   const std::string path = scratchPath(name);
-  writeFile(path, wavBytes(samples, channels));
+  // The caller gets only a path, so a fixture that is not there has to be reported here.
+  writeOrFail(path, wavBytes(samples, channels));
   return path;
 }
 
@@ -135,10 +201,15 @@
 
 Capture::Capture() : path_(scratchPath("mixed.wav")) {
   const std::string config = scratchPath("alsoft.conf");
-  writeFile(config,
-            "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\n"
-            "frequency = " + std::to_string(kRate) + "\n[wave]\nfile = " + path_ + "\n");
-  setenv("ALSOFT_CONF", config.c_str(), 1);
+  // Without the config, or the variable that leads to it, OpenAL would choose a driver of its own
+  // and the tests would read an output file that it never writes. Either failure ends the setup.
+  writeOrFail(config,
+              "[general]\ndrivers = wave\nsample-type = int16\nchannels = mono\n"
+              "frequency = " + std::to_string(kRate) + "\n[wave]\nfile = " + path_ + "\n");
+  if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0) {
+    const int error = errno;
+    failSetup("point ALSOFT_CONF at", config, error);
+  }
   unsetenv("ALSOFT_DRIVERS");  // would override the config's driver list
 }
 
